In the sanitizer build, the DBGVIEW bounded-read tests are all skipped, so malformed and endless inputs are never run against the build best able to catch a bad read. Run there the cases whose result does not depend on the address-space limit, and keep the limits as they are in other builds. A DBGVIEW that never stops reading should fail its test, not hang it.

Both tests begin with `GTEST_SKIP` when `BIG5_SANITIZE` is defined, because AddressSanitizer cannot start under an address-space limit. That reason is sound for the limit but not for the whole test. The inputs here are a hashed header whose last word promises far more data than follows, a sparse gigabyte and an endless pipe, which are the kind where a read past a buffer is most likely. The build that would detect such a read reports a skip and starts no program at all.

Only one case truly needs the limit: `PhraseDictionaryBeyondMemory`, whose expected "not enough memory" message comes from a 200,000,000-byte file read under 64 MB. Without the limit, that file should get a different answer, so I leave this case out when `BIG5_SANITIZE` is defined. The other expectations describe the input itself and should hold with or without a limit. I prefer guarding this one entry to testing for its name inside the test body, because the entry already carries the comment that explains it.

Both tests then need the same rule for their options, so I put it in one helper, `bounded_options`. It sets the working folder and a 10-second time limit, and sets the address-space limit only when `BIG5_SANITIZE` is not defined. The size stays a parameter because the parameterized test uses 64 MB and the pipe test uses 100 MB. That parameter is unused in the sanitizer build, so it is marked `[[maybe_unused]]` to avoid a warning there.

The time limit matters more once the memory limit can be absent. The pipe test already has one, but the parameterized test leaves `time_limit_seconds` at its default of -1, which means none. A reader that discards data in a fixed buffer would never reach a memory limit, and on an endless input it would hang the run even in the release build. With the shared options it is killed after 10 seconds, and I check `r.signal` in the parameterized test too, so that the failure shows a kill and not just a status of -1. In the sanitizer build, a regression that accumulates endless input could still use a lot of memory within those 10 seconds. I accept that, since the release build keeps the strict limit.

Take `short.dbg`, a 40,000-byte header followed by `abc`. In the sanitizer build it is skipped today; with the new options DBGVIEW runs on it with `address_space_limit` at -1 and must still exit with status 1 and the exact output expected. In the release build the limit is 64 << 20, or 67,108,864 bytes, the same value as now. The pipe test likewise goes from a skip to a real run in the sanitizer build, while the release build keeps its 100 MB and 10 seconds. It still has to be checked that the sanitized DBGVIEW comfortably finishes these inputs within 10 seconds, which is probably the case if it reads as little as the tests claim.

@@ -42,17 +42,30 @@
        "offset 40000: bucket 9998: the bucket runs past the end of the file\n"
        "short.dbg: not sound: 2 violations\n",
        ""},
-      // Only the limit makes this one happen.
+#ifndef BIG5_SANITIZE
+      // Only the limit makes this one happen, and AddressSanitizer cannot start under one.
       {"PhraseDictionaryBeyondMemory", {"huge.dbg"}, "", "", "\nhuge.dbg: not enough memory\n"},
+#endif
   };
+}
+
+// Options of a run in `folder` that is killed when it reads on without end, and that is held under
+// an address-space limit of `megabytes`, except in the sanitizer build: AddressSanitizer cannot
+// start under such a limit.
+test_support::ProcessOptions bounded_options(const std::filesystem::path& folder,
+                                             [[maybe_unused]] long long megabytes) {
+  test_support::ProcessOptions options;
+  options.cwd = folder;
+  options.time_limit_seconds = 10;
+#ifndef BIG5_SANITIZE
+  options.address_space_limit = megabytes << 20;
+#endif
+  return options;
 }
 
 class DbgviewBoundedRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DbgviewBoundedRead, RejectsInLittleMemory) {
-#ifdef BIG5_SANITIZE
-  GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
-#endif
   const Case& c = GetParam();
   test_support::ScratchDir dir;
   std::string hashed;  // word 9999 promises 3,000,000,000 bytes of data; 3 follow the header
@@ -62,11 +75,10 @@
   std::filesystem::resize_file(dir / "big.dbg", 1ULL << 30);  // a hole that takes no disk space
   dir.write("huge.dbg", "OVBig5CZ");
   std::filesystem::resize_file(dir / "huge.dbg", 200'000'000);
-  test_support::ProcessOptions options;
-  options.cwd = dir.path();
+  test_support::ProcessOptions options = bounded_options(dir.path(), 64);
   options.stdin_data = c.stdin_data;
-  options.address_space_limit = 64LL << 20;
   test_support::ProcessResult r = test_support::run_process(DBGVIEW_PATH, c.args, options);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -77,9 +89,6 @@
 // A header whose offsets go back is unsound whatever follows: from a pipe of endless zeros, and a
 // last word that claims 4 GiB, no more than the header is read to say so.
 TEST(DbgviewBoundedRead, UnsoundHashedHeaderFromAnEndlessPipe) {
-#ifdef BIG5_SANITIZE
-  GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
-#endif
   test_support::ScratchDir dir;
   std::string header;
   for (std::uint32_t k = 0; k < 10000; ++k) {
@@ -87,10 +96,7 @@
     big5dict::append_u32(header, 0x5651DE88u + offset);
   }
   dir.write("header.dbg", header);
-  test_support::ProcessOptions options;
-  options.cwd = dir.path();
-  options.time_limit_seconds = 10;
-  options.address_space_limit = 100LL << 20;
+  test_support::ProcessOptions options = bounded_options(dir.path(), 100);
   test_support::ProcessResult r = test_support::run_process(
       "/bin/sh", {"-c", std::string("cat header.dbg /dev/zero | ") + DBGVIEW_PATH + " /dev/stdin"}, options);
   EXPECT_EQ(r.signal, 0);
